A locked map card on the home carousel only shows two lines in whole minutes: the play time that opens the map and the play time so far. The player has to compare them, and because both are rounded up they can read the same while the map is still shut. Show on the locked card how much of the needed play time is done, as a bar with a whole percentage that never reads 100% while time is still missing. It belongs between the padlock and the texts, scales with the island and is absent from open maps. The existing texts stay as they are.

A locked card today explains itself with a padlock and one text block. RefreshTexts fills that block with two translated lines: "home/unlock_at" with the map's unlockTime, and "home/played" with the profile's play time. The player has to read both numbers and work out the ratio. Nothing on the card shows progress as a shape, which is awkward for something one glances at while sliding past.

The rounding makes this worse near the end. WithMinutes computes (max(0, seconds) + 59) / 60 for whatever it is given, and RefreshTexts passes both values through it. Rounding up is right for the unlock time, but it also rounds up the time already played. So the two lines can show the same number of minutes although the map is still locked, and the card then seems to contradict its own padlock.

Take a map with unlockTime 600 and a profile with 570 seconds played. The present lines give 10 minutes for the unlock time and (570 + 59) / 60, also 10, for the time played. The map is locked, because 570 is below 600. With the bar, the same card shows a fill of 0.95 of the inner width and the label "95%", so the missing part is visible even though the two texts agree.

I could round the played line down instead. That would remove the contradiction in this example, but it changes a text that players already see, and the comparison would still be left to them. I leave both lines exactly as they are and add the missing information beside them. The bar is computed from seconds, so minute rounding does not affect it.

The percentage needs the same care as the unlock text: it must not promise too much. I compute it with integers, as done * 100 / unlockTime, which rounds down. With 599 of 600 seconds that is 59900 / 600, so the label says 99%. As long as done is below unlockTime the quotient is below 100, so a locked map cannot show 100%. The product is taken in int64_t, because a large play time in seconds multiplied by 100 could overflow an int.

The inputs also need bounds. Play time is clamped between 0 and unlockTime, so a negative stored value gives an empty bar and a value past the threshold gives a full one. An unlockTime of 0 would otherwise divide by zero, and one below 0 would give the clamp an upper bound under its lower one. I treat that as complete, which agrees with Model_Item_Map::IsLocked: with no play time required and a play time that is not negative, the map is open and the bar is hidden anyway.

The new widgets need somewhere to live. Item_Map keeps its widgets as public pointers declared in its header, and I want to keep this change within the implementation. Looking the children up by name each frame would work, but it scatters string names and child lookups over three functions. A small component in the anonymous namespace, UnlockBar, owns its widget pointers and sits on the card's own object, so the card reaches it with GetComponent.

Item_Map's functions already check m_Txt_Unlock and lockImage before touching them, so a card may probably exist without some of its widgets. I follow that convention: each use of the bar first checks that GetComponent returned one. A card assembled without Create therefore behaves as it does now. Create calls Build immediately after AddComponent, so an UnlockBar made there always has its widgets.

For the fill I considered the Filled image type with SetFillAmount. The bar has no sprite, and how a filled image without a sprite is drawn would still have to be checked. Anchors avoid that question: Span puts the fill between the left edge and the done share of its parent rect, which is ordinary layout. The parent is a rect inset from the frame, so the dark border stays visible even when the fill is nearly complete.

Placement follows from numbers already in LateUpdate. At design scale the padlock is centred at y 60 and is 190 high, so it ends at -35. The text is centred at -150 and is 130 high, so it starts at -85. That leaves 50 units between them. A bar 36 high centred at -60 covers -78 to -42, with 7 units free on both sides. Since these positions now depend on each other, I give the padlock and text values names next to the bar's, with their values unchanged.

Scaling has to match the other parts. LateUpdate already derives scale from the island's drawn width, and it multiplies positions, sizes and the font size by it. The bar receives the same scale and applies it to its position, size, border, font and outline. On an island drawn at half the design width the bar is 210 by 18, and it still sits between the padlock and the texts, because all three shrink together.

Visibility belongs in Load_Data beside the padlock and the text, driven by the same locked value, so the three cannot disagree. The progress itself belongs in RefreshTexts, which reads the play time once. Moving the check of m_Txt_Unlock below that reading lets the bar update even on a card without the text block, and the played line and the bar always use one value. Layout_Map also calls RefreshTexts on its cards, and there the bar is simply recomputed.

Pointers must not notice the bar. Images are raycast targets by default, and the card turns that off for its own images, so I do the same for the frame and the fill. Text is not a target by default. The bar is created last, so the order of the existing children does not change. The percentage is digits and a percent sign, so it needs no new localisation term.

A test should create a card with Create, lock it at 600 seconds, and check the label for play times of 0, 570 and 599: "0%", "95%" and "99%". It should also check that the fill's rect is 0.95 of the inner rect in the second case, that the bar's object is inactive once 600 seconds are played and the data is set again, and that the bar overlaps neither the padlock nor the text at two card sizes. The two text lines should be pinned as they are today.

@@ -1,6 +1,7 @@
 #include "home/Item_Map.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "home/Layout_Map.h"
 #include "home/UI_Home.h"
@@ -19,7 +20,20 @@
 constexpr float kIslandAspect = 384.0f / 288.0f;
 constexpr float kDesignWidth = 768;
 constexpr float kFigureSize = 150;
+// A locked card from top to bottom: the padlock (down to y -35), the progress
+// bar, the unlock texts (from y -85). The bar has to stay in the gap.
+constexpr Vector2 kLockPosition{0, 60};
 constexpr Vector2 kLockSize{170, 190};
+constexpr Vector2 kBarPosition{0, -60};
+constexpr Vector2 kBarSize{420, 36};
+constexpr float kBarBorder = 4;
+constexpr float kBarFontSize = 24;
+constexpr float kBarOutline = 3;
+constexpr Vector2 kUnlockTextPosition{0, -150};
+constexpr Vector2 kUnlockTextSize{700, 130};
+constexpr Color kBarFrameColor{0.05f, 0.03f, 0.08f, 0.85f};
+constexpr Color kBarFillColor{0.95f, 0.7f, 0.2f, 1};
+constexpr Color kTextOutline{0.05f, 0.03f, 0.08f, 1};
 constexpr Color kLockedTint{0.5f, 0.5f, 0.5f, 1};
 
 std::string WithMinutes(std::string text, int seconds) {
@@ -29,6 +43,53 @@
     if (at != std::string::npos) text.replace(at, 9, minutes);
     return text;
 }
+
+// The bar on a locked card: the share of the needed play time already played.
+// It sits on the card's own object; the card shows, fills and places it.
+class UnlockBar : public Component {
+public:
+    void Build() {
+        m_frame = ui::CreateImage(gameObject(), "Unlock_Bar", kBarFrameColor);
+        m_frame->SetRaycastTarget(false);
+        m_inside = ui::CreateRect(m_frame->gameObject(), "Inside");
+        m_fill = ui::CreateImage(m_inside->gameObject(), "Fill", kBarFillColor);
+        m_fill->SetRaycastTarget(false);
+        m_percent = ui::CreateText(m_frame->gameObject(), "Percent", "", kBarFontSize);
+        m_percent->SetAlignment(ui::TextAnchor::MiddleCenter);
+        m_percent->rect().Stretch();
+    }
+
+    void Show(bool shown) { m_frame->gameObject().SetActive(shown); }
+
+    void SetPlayed(int played, int unlockTime) {
+        float share = 1;
+        int percent = 100;
+        if (unlockTime > 0) {
+            int done = std::clamp(played, 0, unlockTime);
+            share = float(done) / float(unlockTime);
+            // Rounded down: a map that is still locked must not read 100%.
+            percent = int(int64_t(done) * 100 / unlockTime);
+        }
+        m_fill->rect().Span({0, 0}, {share, 1});
+        m_percent->SetText(std::to_string(percent) + "%");
+    }
+
+    // scale: the island as drawn against its design width.
+    void Layout(float scale) {
+        m_frame->rect().SetAnchoredPosition(kBarPosition * scale);
+        m_frame->rect().SetSizeDelta(kBarSize * scale);
+        float border = kBarBorder * scale;
+        m_inside->Stretch(border, border, border, border);
+        m_percent->SetFontSize(kBarFontSize * scale);
+        m_percent->SetOutline(kBarOutline * scale, kTextOutline);
+    }
+
+private:
+    ui::Image* m_frame = nullptr;
+    ui::RectTransform* m_inside = nullptr; // the frame less its border
+    ui::Image* m_fill = nullptr;
+    ui::Text* m_percent = nullptr;
+};
 
 } // namespace
 
@@ -61,6 +122,7 @@
     bool locked = IsLocked();
     if (lockImage) lockImage->gameObject().SetActive(locked);
     if (m_Txt_Unlock) m_Txt_Unlock->gameObject().SetActive(locked);
+    if (auto* bar = GetComponent<UnlockBar>()) bar->Show(locked);
     // A language change lays the cards out again while the settings screen still covers them.
     if (characterTransform) characterTransform->gameObject().SetActive(!locked && !m_covered);
     if (m_Icon_Map) m_Icon_Map->SetColor(locked ? kLockedTint : Color::White());
@@ -74,8 +136,9 @@
 }
 
 void Item_Map::RefreshTexts() {
+    int played = DataSaved::Get_Play_Game_Time();
+    if (auto* bar = GetComponent<UnlockBar>()) bar->SetPlayed(played, m_Model_Item_Map.unlockTime);
     if (!m_Txt_Unlock) return;
-    int played = DataSaved::Get_Play_Game_Time();
     m_Txt_Unlock->SetText(WithMinutes(Localization::Translate("home/unlock_at"), m_Model_Item_Map.unlockTime) + "\n" +
                           WithMinutes(Localization::Translate("home/played"), std::min(played, 359999)));
 }
@@ -87,7 +150,8 @@
 
 void Item_Map::LateUpdate() {
     // The island keeps its shape inside the card, so the card's own rect is
-    // not the island's: the figure and the padlock follow the island as drawn.
+    // not the island's: the figure, the padlock, the progress bar and the
+    // texts follow the island as drawn.
     float width = IslandWidth();
     float scale = width > 0 ? width / kDesignWidth : 1;
     if (characterTransform) {
@@ -96,14 +160,15 @@
         r.SetSizeDelta(Vector2{kFigureSize, kFigureSize} * scale);
     }
     if (lockImage) {
-        lockImage->rect().SetAnchoredPosition(Vector2{0, 60} * scale);
+        lockImage->rect().SetAnchoredPosition(kLockPosition * scale);
         lockImage->rect().SetSizeDelta(kLockSize * scale);
     }
     if (m_Txt_Unlock) {
-        m_Txt_Unlock->rect().SetAnchoredPosition(Vector2{0, -150} * scale);
-        m_Txt_Unlock->rect().SetSizeDelta(Vector2{700, 130} * scale);
+        m_Txt_Unlock->rect().SetAnchoredPosition(kUnlockTextPosition * scale);
+        m_Txt_Unlock->rect().SetSizeDelta(kUnlockTextSize * scale);
         m_Txt_Unlock->SetFontSize(46 * scale);
     }
+    if (auto* bar = GetComponent<UnlockBar>()) bar->Layout(scale);
 }
 
 Item_Map* Item_Map::Create(GameObject& parent, std::string name) {
@@ -132,7 +197,9 @@
     card->m_Txt_Unlock->SetAlignment(ui::TextAnchor::MiddleCenter);
     // "Mở khóa sau 130 phút chơi" is the longest line; it must stay on the island.
     card->m_Txt_Unlock->SetShrinkToFit(0.55f);
-    card->m_Txt_Unlock->SetOutline(4, {0.05f, 0.03f, 0.08f, 1});
+    card->m_Txt_Unlock->SetOutline(4, kTextOutline);
+
+    o.AddComponent<UnlockBar>()->Build();
     return card;
 }
 
